The window walk test tells us nothing on a machine whose Qt or fonts differ from those of the stored account: it skips itself before the first step, so even a sitting that ends the program goes unnoticed there. Play the sitting on such machines too, accepting the extra running time, and skip only the comparison. After each step, check what does not depend on fonts: the record's bounds, unanswered boxes, the ticks of backgrounds, move guidance and language, a chosen option's tick, and Esc closing the file panel. Where the fonts match, the stored account must stay valid unchanged.

The skip sits in initTestCase, directly after the window opens. When stored_looks_apply() answers false, QSKIP leaves the function, and a skip in initTestCase makes Qt Test pass over the test functions as well. The window is therefore opened on such a machine and then never used.

That is more than the fonts justify. The account depends on them, because scrolling and label widths go into it. The check that the program has not ended does not depend on them, and neither does the bare fact that a long run of clicks, menu commands and key presses gets through. Both are lost together with the comparison.

Simply removing the skip would be wrong, since the stored account would then differ for harmless reasons. So I keep the answer of stored_looks_apply() in a member, play the sitting in either case, and decide about the comparison at the end. The function is still called once and in the same place, which matters because it also clears away the pictures that an earlier run saved.

The position of the skip needs care. CTest recognises a skipped looks test by the phrase in looks_do_not_apply(), and as far as I know a match on such a phrase outweighs a failing exit code. If the phrase were printed first and a step failed later, the failure would probably be reported as a skip. With QSKIP as the last thing before the comparison, a failing QVERIFY2 returns earlier and the phrase is never printed. This is also why I do not split the work into two test functions, where one could skip while the other fails.

Playing without a comparison would only prove that the program survives, so the sitting needs checks of its own that hold with any fonts. The step functions return a QString that describes the action, and QVERIFY cannot be used in them because it returns without a value. I therefore collect complaints in a list through a small expect() helper, and the loop in the test function verifies after each step that the list is empty. The message starts with the step's heading, so it says where in the sitting the trouble arose. The message for an ended program gains the step number in the same way.

The first general check is on the record. MoveRecord says that entries 1 to length are used, in an array sized by RECORD_LIMIT, and that shown counts the moves up to the position on the board. So length must lie between 0 and RECORD_LIMIT, and shown between 0 and length. Suppose a fault left shown at 5 with a length of 4. Today a machine with other fonts says nothing about it, because no step runs. With the new check the test fails there with "move 5 of a record of 4 is shown" under the heading of the step that caused it.

The second check concerns message boxes. The sitting gives the answerer a chooser for every Yes/No box without a queued answer, and BoxAnswerer promises that such boxes do not count as unanswered. take_unanswered() must therefore be 0 after each step. It keeps a count separate from the list that take_seen() returns, so reading it does not take any box away from the account.

The third check is on the menu. The logic holds the ticks of the backgrounds and of the move guidance, and the window shows them on its QActions, so the two must agree. One background must be ticked, and exactly one of the two languages. For the languages I compare only the QActions, because the window handles those items itself and the logic has nothing to say about them. I leave the side panel out of the comparison with the logic for the same reason.

change_an_option() can say more, because it knows what was chosen. Move guidance and the side panel go on and off, so their tick must flip. A background or a language is a choice, so it must be ticked afterwards even if it was ticked before. If the move guidance is ticked and gets chosen, the present lines trigger it and return the action's name, and a tick that stayed on would show only through the stored account. The new lines expect it to be unticked and otherwise complain that the action left it ticked. An item that is missing or disabled still goes straight to trigger(), which already describes that case, and no tick is expected of it.

Esc in the file panel is the last check. Both the save step and the read step press it and then merely report that they did. MainWindow documents that Esc closes the panel while it is open, and file_panel_open() tells whether it did. I put the key press and the wait into one helper that both steps call. The wait allows for a key that is delivered a little late, up to WAIT_MS, and returns at once when the panel is already closed.

I considered checking that a clicked move arrives in the record, but a stray click can leave a piece selected, and the next clicks would then probably build a different move. A rule for that would need the details of the selection, and a wrong guess would fail on a healthy program. I also considered reading back each saved record and comparing its moves, but saving may be answered No, and I would first have to check how a turned board is written. The checks I keep follow from what the interfaces promise.

The stored account must not move, and this limits how the checks are written. None of them calls pick(), so the sequence drawn from the seed is the same as before. change_an_option() still draws once and triggers the same item, with the language swapped under the same condition. The strings the steps return are unchanged, and the heading written to the account has the same "step %1: %2" form, only built a little earlier. Nothing needs to be stored anew.

On a machine with other fonts the sitting may take another course, because the rows shown in a list or the width of the graph feed into what is drawn from the seed. That does no harm, since the new checks do not depend on the course. It does mean that a failure there has to be reproduced with the same fonts, which is one more reason to put the step and its action into the message. Such machines now also spend the time of a whole sitting, which I think is a fair price for a test that otherwise checks nothing there.

The comment at the top says that the test is skipped with other fonts, which is no longer true, so I rewrite that sentence to say that only the comparison is skipped and what is checked after each step. To try the change, I would run it once where the account applies, expecting the comparison to pass untouched, and once with another font set, expecting a full sitting followed by the skip. Reversing one expectation temporarily on that second machine should give a failure rather than a skip, which confirms the order at the end.

@@ -6,8 +6,11 @@
 // window shows (see window_account.h) are written down, and the whole is
 // compared with the stored account of the same sitting. Like the stored
 // looks, the account was taken with one Qt and one set of fonts (where a
-// list scrolls and how wide a label is depend on them); with others the test
-// is skipped. KUMORA_UPDATE_LOOKS=1 stores it anew.
+// list scrolls and how wide a label is depend on them); with others the
+// sitting is played all the same, though it may take other steps, and only
+// the comparison is skipped. What holds with any fonts is checked after each
+// step: the record's bounds, the answered boxes, the menu's ticks, the file
+// panel closed by Esc. KUMORA_UPDATE_LOOKS=1 stores the account anew.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +82,22 @@
   // while when it does not (after 反転 there is no record to value).
   void let_the_window_settle();
 
+  bool ticked(MenuId id) const {
+    const QAction* action = window_->action(id);
+    return action != nullptr && action->isChecked();
+  }
+  // Notes what went wrong in a step; the test fails with it after the step.
+  void expect(bool holds, const QString& otherwise) {
+    if (!holds) wrong_ << otherwise;
+  }
+  // What every step must leave true, whatever the fonts. No check draws from
+  // the seed: the sitting stays the one of the stored account.
+  void check_what_always_holds();
+  void check_tick(MenuId id);
+  void close_the_file_panel_with_esc();
+
+  QStringList wrong_;
+  bool looks_apply_ = false;
   std::mt19937 random_{SEED};
   QLockFile lock_{QDir::tempPath() + "/kumora-walk.lock"};
   QString folder_ = QDir::tempPath() + "/kumora-walk";
@@ -95,9 +114,8 @@
   QVERIFY(write_text_file_atomic("Kumora.ini",
                                  {"背景画像=緑", "移動指導=ON", "経過時間=OFF", "BGM=OFF"}, error));
   QVERIFY(open_window(set_up_like_the_program(), parse_command_line({"--nodes", "3000"})));
-  if (!stored_looks_apply()) {
-    QSKIP(qPrintable(looks_do_not_apply()));
-  }
+  // Asked once: asking clears away the pictures an earlier run saved.
+  looks_apply_ = stored_looks_apply();
   // Yes or No by the seed, except that the game is always played again.
   boxes_.answer_unqueued_with([this](const SeenBox& box) {
     if (box.text == QCoreApplication::translate("Game", "続けますか？")) return QMessageBox::Yes;
@@ -110,9 +128,12 @@
   WindowAccount before;
   for (int step = 0; step <= STEPS; ++step) {
     const QString action = step == 0 ? QString("the window opens") : take_step();
-    QVERIFY2(!logic().program_ended(), qPrintable(action));
+    const QString heading = QString("step %1: %2").arg(step).arg(action);
+    QVERIFY2(!logic().program_ended(), qPrintable(heading));
     let_the_window_settle();
-    account << QString("step %1: %2").arg(step).arg(action);
+    check_what_always_holds();
+    QVERIFY2(wrong_.isEmpty(), qPrintable(heading + "\n  " + wrong_.join("\n  ")));
+    account << heading;
     for (const SeenBox& box : boxes_.take_seen()) {
       account << QString("  box \"%1\" \"%2\" %3").arg(box.title, box.text, box.answer);
     }
@@ -120,8 +141,48 @@
     for (const QString& change : account_changes(before, now)) account << "  " + change;
     before = now;
   }
+  // Only now, so that a step that went wrong is a failure and not a skip:
+  // CTest takes this phrase for a skipped test.
+  if (!looks_apply_) {
+    QSKIP(qPrintable(looks_do_not_apply()));
+  }
   const QString difference = compare_with_stored_account(account, "window_walk");
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void WindowWalk::check_what_always_holds() {
+  const MoveRecord& record = logic().game().record;
+  expect(record.length >= 0 && record.length <= RECORD_LIMIT,
+         QString("the record holds %1 moves").arg(record.length));
+  expect(record.shown >= 0 && record.shown <= record.length,
+         QString("move %1 of a record of %2 is shown").arg(record.shown).arg(record.length));
+  const int unanswered = boxes_.take_unanswered();
+  expect(unanswered == 0, QString("%1 boxes came without an answer").arg(unanswered));
+
+  static const MenuId BACKGROUNDS[] = {MenuId::BACKGROUND_GREEN, MenuId::BACKGROUND_TATAMI,
+                                       MenuId::BACKGROUND_BAMBOO, MenuId::BACKGROUND_SPACE,
+                                       MenuId::BACKGROUND_BRICK};
+  int backgrounds = 0;
+  for (const MenuId id : BACKGROUNDS) {
+    if (logic().is_checked(id)) ++backgrounds;
+    check_tick(id);
+  }
+  expect(backgrounds == 1, QString("%1 backgrounds are ticked").arg(backgrounds));
+  check_tick(MenuId::MOVE_GUIDANCE);
+  expect(ticked(MenuId::JAPANESE) != ticked(MenuId::ENGLISH),
+         "the languages are both ticked or both unticked");
+}
+
+// The window shows the tick the logic holds.
+void WindowWalk::check_tick(MenuId id) {
+  expect(ticked(id) == logic().is_checked(id),
+         "menu " + menu_name(menu_info(id)) + " does not show the logic's tick");
+}
+
+void WindowWalk::close_the_file_panel_with_esc() {
+  driver_->press_key(Qt::Key_Escape);
+  expect(QTest::qWaitFor([this] { return !logic().file_panel_open(); }, WAIT_MS),
+         "Esc left the file panel open");
 }
 
 QString WindowWalk::take_step() {
@@ -236,7 +297,7 @@
   }
   driver_->type_text(name);
   if (pick(4) == 0) {
-    driver_->press_key(Qt::Key_Escape);
+    close_the_file_panel_with_esc();
     return action + ", type " + name + ", Esc";
   }
   driver_->press_key(Qt::Key_Return);
@@ -249,7 +310,7 @@
   if (!panel.complete() || !panel.file1->isVisible()) return action;
   const QList<int> rows = shown_rows(*panel.file1);
   if (rows.isEmpty() || pick(4) == 0) {
-    driver_->press_key(Qt::Key_Escape);
+    close_the_file_panel_with_esc();
     return action + ", Esc";
   }
   const int row = rows[pick(rows.size())];
@@ -263,12 +324,18 @@
       MenuId::MOVE_GUIDANCE,     MenuId::BACKGROUND_GREEN, MenuId::BACKGROUND_TATAMI,
       MenuId::BACKGROUND_SPACE,  MenuId::BACKGROUND_BRICK, MenuId::SIDE_PANEL,
       MenuId::BACKGROUND_BAMBOO, MenuId::JAPANESE,         MenuId::JAPANESE};
-  const MenuId option = OPTIONS[pick(std::size(OPTIONS))];
+  MenuId option = OPTIONS[pick(std::size(OPTIONS))];
   // The language item switches to the other language.
-  if (option == MenuId::JAPANESE && window_->action(MenuId::JAPANESE)->isChecked()) {
-    return trigger(MenuId::ENGLISH);
-  }
-  return trigger(option);
+  if (option == MenuId::JAPANESE && ticked(MenuId::JAPANESE)) option = MenuId::ENGLISH;
+  const QAction* item = window_->action(option);
+  if (item == nullptr || !item->isEnabled()) return trigger(option);
+  // These two go on and off; a background or a language chosen is ticked.
+  const bool toggles = option == MenuId::MOVE_GUIDANCE || option == MenuId::SIDE_PANEL;
+  const bool expected = !toggles || !item->isChecked();
+  const QString action = trigger(option);
+  expect(ticked(option) == expected,
+         QString("%1 left it %2").arg(action).arg(expected ? "unticked" : "ticked"));
+  return action;
 }
 
 QString WindowWalk::trigger(MenuId id) {
